The dual-stack test never puts an IPv4 Target and an IPv6 Target into the same check cycle. Each case has one Target, so a mix-up between the two families would go unseen, as would an IPv6 fault that spoils the check of an IPv4 neighbour. Cover both situations. With agent, port check and echo, an IPv4 and an IPv6 Target in one cycle should each come out OK from their own address. Where the machine has no usable IPv6, an IPv4 Target in the same cycle should still be checked and come out OK. The existing checks stay.

The cases here build a `CycleRig`, add one Target called "T", run one cycle and look at that Target. `everyMethodOverIpv6` does this for an IPv6 host that should be OK, and `noIpv6OnThisMachine` does it for an IPv6 host that the machine cannot reach. No cycle holds an IPv4 and an IPv6 Target together, although a real Target list on a dual-stack machine probably does so most of the time.

That leaves two kinds of fault uncovered. The echo service keeps one socket per address family and matches answers by identifier and sequence number, so an answer credited to the wrong family is a plausible mistake that a single Target cannot reveal. Likewise, a cycle that stopped early after the local error "IPv6 is not available on this machine" would still pass `noIpv6OnThisMachine`, because nothing comes after "T" in that table.

For the first gap I want a new case, `bothFamiliesInOneCycle`, with one row each for agent, port and echo. It enters the `DualStack` place and adds a Target on 127.0.0.1 and then one on `NamespaceAddress`, which is fd5e::1. It gives both the same method and runs a single cycle. The engine probes up to `Parallel` Targets at once, 128 by default, so both checks are probably under way together, which is the situation worth testing.

Status OK alone would be weak evidence, since two Targets could both be OK after being checked on one address. For agent and port I therefore start one `LoopbackServer` per address and require each to have accepted exactly one connection. For echo there is no peer to count, so I look at `Info`, which must start with "Reply from 127.0.0.1: " for the first Target and "Reply from fd5e::1: " for the second. I leave the TTL and delay out of this comparison, because the new case is about which address answered.

For the second gap a new `Place` or a separate test function is not needed. `noIpv6OnThisMachine` already builds both conditions, IPv6 switched off and no route, and its namespace has loopback up, so 127.0.0.1 works in either. An IPv4 neighbour with an agent peer, added after "T", gives the missing check in both rows. "T" is still added first, so the existing comparison of `rowText(0)` keeps its meaning, and the row text and `Output` checks stay as they are.

The peer setup currently sits inside `everyMethodOverIpv6`: it picks the greeting, switches on `UsePX` or `UseM` and stores the port in `PXPort` or `Port`. Two more places now need exactly that, so I move it into a helper, `startPeer`, which takes the Target, the method and the address. Copying it would leave three versions of the greetings to keep in step. The helper returns the server and leaves the listening check to its callers, because `QVERIFY2` returns from the function it stands in and so does not fit one that returns a pointer.

The existing rows see no difference from this. For the row "agent, in brackets", the present lines start a peer on fd5e::1 that sends "OK" and "all fine", set `UsePX` and store the server's port in `PXPort`. The helper does the same with the same values. The cast to `int16_t` moves along with it, so a port such as 40000 is still stored as -25536, the signed form in which a Target holds high ports. The only change in order is that the fields are set before the listening check, and a failed listen still ends the case before the cycle runs.

One trap is the lifetime of references into the table. The slots live in a vector, so a `Target &` taken before another `rig.add` may dangle once the table grows. In the new case I add both Targets first and keep their indices. In `noIpv6OnThisMachine` I keep the index of "T", add the neighbour, and only then take the reference `t`.

The echo row needs a socket of each family. The existing echo case asks `canOpen` only for ICMPv6, so the new one asks for both and skips when either is refused. The agent and port rows do not depend on that. As in the other cases, all rows skip with a reason when no namespace can be made.

With these lines, a cycle that ended after the IPv6 fault in `noIpv6OnThisMachine` would leave the neighbour's `Status` at something other than OK and its peer with 0 accepted connections instead of 1. Under the present lines the same fault passes. The comment above that test also has to mention the neighbour, so that it describes everything the test now holds.

@@ -21,6 +21,7 @@
 const QString Dummy = QStringLiteral("sd0");
 const QString NamespaceAddress = QStringLiteral("fd5e::1");
 const QString LinkLocal = QStringLiteral("fe80::5");
+const QString Ipv4Loopback = QStringLiteral("127.0.0.1");
 
 // Where a case runs: a network namespace of the test's own, with IPv6 on an interface of its
 // own (a unique local and a link-local address), on loopback only, or switched off.
@@ -62,6 +63,18 @@
     std::unique_ptr<NetNamespace> m_ns;
     std::unique_ptr<NamespaceEntry> m_entry; // declared last: left before the namespace goes
 };
+
+// Turns on `method` (agent or port) for `t` and starts the peer on `address` that answers it.
+std::unique_ptr<LoopbackServer> startPeer(Target &t, const QString &method, const QString &address)
+{
+    const bool agent = method == QLatin1String("agent");
+    auto server = std::make_unique<LoopbackServer>(
+        PeerScript(agent ? QByteArrayLiteral("OK\r\nall fine\r\n") : QByteArrayLiteral("220 ready\r\n")),
+        address.toLatin1());
+    (agent ? t.UsePX : t.UseM) = true;
+    (agent ? t.PXPort : t.Port) = static_cast<int16_t>(server->port());
+    return server;
+}
 
 int hopLimit()
 {
@@ -119,14 +132,8 @@
         Target &t = rig.table[rig.add(QStringLiteral("T"), host)];
         t.Timeout = 5;
         if (!peer.isEmpty()) {
-            const bool agent = method == QLatin1String("agent");
-            server =
-                std::make_unique<LoopbackServer>(PeerScript(agent ? QByteArrayLiteral("OK\r\nall fine\r\n")
-                                                                  : QByteArrayLiteral("220 ready\r\n")),
-                    peer.toLatin1());
+            server = startPeer(t, method, peer);
             QVERIFY2(server->isListening(), qPrintable(server->errorString()));
-            (agent ? t.UsePX : t.UseM) = true;
-            (agent ? t.PXPort : t.Port) = static_cast<int16_t>(server->port());
         } else {
             t.UseP = true;
         }
@@ -139,7 +146,52 @@
         QCOMPARE(t.Hostname, host);
     }
 
-    // A machine that cannot reach the address at all reports its own fault, not a host DOWN.
+    // An IPv4 and an IPv6 Target in one cycle: each is answered from its own address.
+    void bothFamiliesInOneCycle_data()
+    {
+        QTest::addColumn<QString>("method"); // agent, port or echo
+        for (const char *method : {"agent", "port", "echo"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void bothFamiliesInOneCycle()
+    {
+        QFETCH(QString, method);
+        Place place;
+        if (const QString why = place.enter(Place::DualStack); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const bool echo = method == QLatin1String("echo");
+        if (echo
+            && !(IcmpEchoService::canOpen(IcmpEchoService::SocketKind::Any, false)
+                && IcmpEchoService::canOpen(IcmpEchoService::SocketKind::Any, true)))
+            QSKIP("no ICMP socket of both families may be opened here");
+
+        CycleRig rig;
+        const QString hosts[] = {Ipv4Loopback, NamespaceAddress};
+        const int16_t added[] = {rig.add(hosts[0], hosts[0]), rig.add(hosts[1], hosts[1])};
+        std::unique_ptr<LoopbackServer> servers[2];
+        for (int i = 0; i < 2; ++i) {
+            Target &t = rig.table[added[i]];
+            t.Timeout = 5;
+            t.UseP = echo;
+            if (!echo) {
+                servers[i] = startPeer(t, method, hosts[i]);
+                QVERIFY2(servers[i]->isListening(), qPrintable(servers[i]->errorString()));
+            }
+        }
+        rig.grid.load_display();
+        QVERIFY(rig.runCycle());
+        for (int i = 0; i < 2; ++i) {
+            const Target &t = rig.table[added[i]];
+            QCOMPARE(t.Status, TargetStatus::Ok);
+            if (echo)
+                QVERIFY2(t.Info.startsWith(QStringLiteral("Reply from %1: ").arg(hosts[i])), qPrintable(t.Info));
+            else
+                QCOMPARE(servers[i]->acceptedCount(), 1);
+        }
+    }
+
+    // A machine that cannot reach the address at all reports its own fault, not a host DOWN;
+    // an IPv4 Target in the same cycle is checked all the same.
     void noIpv6OnThisMachine_data()
     {
         QTest::addColumn<bool>("disabled");
@@ -160,7 +212,12 @@
         if (const QString why = place.enter(disabled ? Place::Ipv6Off : Place::LoopbackOnly); !why.isEmpty())
             QSKIP(qPrintable(why));
         CycleRig rig;
-        Target &t = rig.table[rig.add(QStringLiteral("T"), host)];
+        const int16_t index = rig.add(QStringLiteral("T"), host);
+        Target &neighbour = rig.table[rig.add(QStringLiteral("N"), Ipv4Loopback)];
+        neighbour.Timeout = 5;
+        const auto server = startPeer(neighbour, QStringLiteral("agent"), Ipv4Loopback);
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
+        Target &t = rig.table[index];
         t.UsePX = t.UseM = t.UseP = true;
         t.PXPort = 3000;
         t.Port = 25;
@@ -169,6 +226,8 @@
         QCOMPARE(rig.rowText(0),
             QStringLiteral("T|") + statusWord(0) + QStringLiteral("|IPv6 is not available on this machine"));
         QTEST(t.Output, "output");
+        QCOMPARE(neighbour.Status, TargetStatus::Ok);
+        QCOMPARE(server->acceptedCount(), 1);
     }
 };
 
